The settings page works out its own colours once, when it is built. If the desktop switches between light and dark while the page exists, its labels, card backgrounds and borders, back arrow, separator line and website link keep the colours of the old appearance. Dark text on a dark window is hard or impossible to read.

These parts should take their colours afresh whenever the page's palette changes, whether or not the page is on screen at that moment. Texts, positions, alignment and the state of the controls must stay as they are, and a newly built page should look the same as today.

The page mixes two kinds of colour. The check boxes and the pop-up take theirs from the palette through the style, so they should already follow a change of appearance by themselves. The rest is computed in the constructor: textColor(this, alpha) and orbinMauve() each return a plain QColor, and that value goes into a label, a style sheet, an icon or a palette role. Once stored, the QColor has no link to the palette it came from.

That matters because the page can outlive the appearance it was built under. The application delegate constructs a SettingsView and also calls showHoldSeconds on it, so the page is updated in place after construction. It is probably kept while other pages are in front. orbinMauve is documented as reading the current light or dark appearance afresh at each call, but this page calls it only once.

A card shows the effect well. Take a light palette whose text is black. addCard asks for textColor at 0.05 and 0.08, so the style sheet gets black at 5% for the fill and black at 8% for the border. Now the page receives a dark palette whose text is white. Under the present code the style sheet string still says black at 5% and 8%, which practically vanishes on a dark window. With the new code the same card gets white at 5% and white at 8%.

The title is the more serious case. It is created with textColor(this, 1.0), which is opaque black under the light palette. After the switch it is still opaque black, now on a dark background. When the colour is recomputed, it becomes opaque white. The hold label and the version label are in the same position, and the developer line differs only in its opacity of 0.55.

The cure is to keep the recipe for each colour instead of only its result, and to run the recipe again when the palette changes. I gather this in a small file-local QObject, PageColours, which is a child of the page. It creates the labels, the cards and the separator, and it takes on the existing back button and website button. For each of these it stores a function that recolours that one widget from the current palette.

The natural trigger is QEvent::PaletteChange on the page. Qt stores the widget's new palette before it sends that event, so textColor(m_page, alpha) already sees the new text colour when the recipes run. The event also does not depend on visibility, so a hidden page is recoloured too and is right when it is next shown. No extra work in showEvent is needed.

Overriding changeEvent in SettingsView would be the textbook alternative. It needs a new declaration in the class, and also members for the title, the other labels, the two cards and the separator, which are only local variables in the constructor or in addCard today. An event filter gives the same notification and leaves the class's interface alone. The helper has neither signals nor slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I also considered rebuilding the page on a change. That would replace the widgets that callers reach through accessors such as backButton and websiteButton, and it would drop the connections made to them. Listening to an application-wide signal is weaker as well, because it misses a palette set on the page itself or on a parent. Writing palette roles into the card's style sheet does not help either, since the fill needs the text colour at a low opacity and not the role as it stands.

Labels need some care. styleLabel is documented to give an existing label the same look as makeLabel, and that look includes centred text. The hold label is deliberately left-aligned and may have been wrapped by wrapBeyond. So the recipe reads the label's alignment and word wrap first, calls styleLabel with the same size and weight, and then puts both back. For labels that are still centred on a single line, this restores what is already there.

Nothing moves. The recipes pass the same font size and weight each time, and they never call adjustSize, move or setGeometry. The cards and the separator get their geometry once, when they are created. A label centred across the page therefore stays where centreHorizontally put it, and the hold label keeps its place beside the pop-up.

Re-entrancy is not a concern either. The recipes set style sheets, palettes and an icon on child widgets only, while the filter is installed on the page alone. A child's own PaletteChange never reaches it, so one change of the page's palette runs each recipe once per event. The filter hands the event on through QObject::eventFilter and does not consume it, so the page's normal handling goes ahead.

Lifetime is simple. PageColours is created at the top of the constructor with the page as its parent, and every widget it refers to is a child of the same page. They all go when the page goes. The recipes hold raw pointers, which is safe as long as nobody deletes one of these parts earlier, and the constructor hands the labels, cards and separator to nobody else.

The first appearance should be unchanged. The separator, the cards, the chevron and the link have their recipe run once as soon as they are registered, with the same opacities, radius and sizes as now. The labels are still created by makeLabel with the colour of the moment, and their recipe first runs on a later change. One thing to check is the link colour: orbinMauve may look at the application's palette and not at the page's, in which case a palette set on the page alone will not alter it.

A test should build the page under a palette with black text, then call setPalette on it with white text. It should check that both frames named card have a style sheet with white at 5% and 8%, that the separator's Window colour is white at an opacity of 0.1, and that the website button's ButtonText equals orbinMauve(). It should also compare the geometry of every child before and after, and confirm that the hold label is still left-aligned. Running the same switch on a page that was never shown covers the hidden case, and switching back to black text shows that the recolouring works more than once.

@@ -4,7 +4,9 @@
  * two action buttons, a separator, and an about block with the mark, version and website link. The
  * hold choice, the update box and the login box write straight to the injected services. The menu
  * bar box and the buttons are only connected onward. Boxes that mirror outside state are set with
- * their signals blocked, so showing a state never writes it back.
+ * their signals blocked, so showing a state never writes it back. The colours the page works out
+ * for itself are worked out again whenever its palette changes, so it follows a switch between a
+ * light and a dark desktop.
  */
 #include "SettingsView.h"
 
@@ -20,11 +22,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace ow {
 
@@ -47,15 +53,112 @@
         .arg(qRound(color.alphaF() * 100));
 }
 
-// A rounded panel behind a group of rows; the rows are its siblings, laid over it.
-void addCard(const QRect& frame, QWidget* parent)
-{
-    auto* card = new QFrame(parent);
+// Gives the page's own colours to its parts, and gives them afresh each time the page's palette
+// changes. A colour worked out from the palette is a plain value: Qt cannot renew it, so the way
+// to work it out is kept here for each part. Owned by the page, like the parts themselves. It has
+// neither signals nor slots and so needs no Q_OBJECT.
+class PageColours : public QObject {
+public:
+    explicit PageColours(QWidget* page);
+
+    // A label on the page, in the page's text colour at the given opacity.
+    QLabel* addLabel(const QString& text, qreal size, QFont::Weight weight, qreal alpha);
+    // A rounded panel behind a group of rows; the rows are its siblings, laid over it.
+    void addCard(const QRect& frame);
+    // A faint line filling frame.
+    void addSeparator(const QRect& frame);
+    // Shows the back arrow on button.
+    void followChevron(QToolButton* button);
+    // Writes button's text in the brand colour.
+    void followLink(QPushButton* button);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Painter = std::function<void()>;
+
+    // Runs paint now and again at every change of the page's palette.
+    void follow(Painter paint);
+
+    QWidget* m_page;
+    std::vector<Painter> m_painters;
+};
+
+PageColours::PageColours(QWidget* page)
+    : QObject(page)
+    , m_page(page)
+{
+    page->installEventFilter(this);
+}
+
+QLabel* PageColours::addLabel(const QString& text, qreal size, QFont::Weight weight, qreal alpha)
+{
+    auto* label = makeLabel(text, size, weight, textColor(m_page, alpha), m_page);
+    // makeLabel has just coloured it, so this one waits for the first change.
+    m_painters.push_back([this, label, size, weight, alpha] {
+        // The look of makeLabel includes centred text; what the page has chosen since is kept.
+        const Qt::Alignment alignment = label->alignment();
+        const bool wraps = label->wordWrap();
+        styleLabel(label, size, weight, textColor(m_page, alpha));
+        label->setAlignment(alignment);
+        label->setWordWrap(wraps);
+    });
+    return label;
+}
+
+void PageColours::addCard(const QRect& frame)
+{
+    auto* card = new QFrame(m_page);
     // The ID selector keeps the style sheet's rule on this frame alone.
     card->setObjectName(QStringLiteral("card"));
-    card->setStyleSheet(QStringLiteral("#card { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                            .arg(cssColor(textColor(parent, 0.05)), cssColor(textColor(parent, 0.08))));
     card->setGeometry(frame);
+    follow([this, card] {
+        card->setStyleSheet(QStringLiteral("#card { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                                .arg(cssColor(textColor(m_page, 0.05)), cssColor(textColor(m_page, 0.08))));
+    });
+}
+
+void PageColours::addSeparator(const QRect& frame)
+{
+    auto* separator = new QFrame(m_page);
+    separator->setAutoFillBackground(true);
+    separator->setGeometry(frame);
+    follow([this, separator] {
+        QPalette line = separator->palette();
+        line.setColor(QPalette::Window, textColor(m_page, 0.1));
+        separator->setPalette(line);
+    });
+}
+
+void PageColours::followChevron(QToolButton* button)
+{
+    follow([this, button] { button->setIcon(chevronLeftIcon(kBackIcon, textColor(m_page, 0.55))); });
+}
+
+void PageColours::followLink(QPushButton* button)
+{
+    follow([button] {
+        QPalette link = button->palette();
+        link.setColor(QPalette::ButtonText, orbinMauve());
+        button->setPalette(link);
+    });
+}
+
+bool PageColours::eventFilter(QObject* watched, QEvent* event)
+{
+    // The page already has its new palette when this event arrives, shown or hidden. The painters
+    // touch only the page's children, so they cannot bring the event about again.
+    if (watched == m_page && event->type() == QEvent::PaletteChange) {
+        for (const Painter& paint : m_painters)
+            paint();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PageColours::follow(Painter paint)
+{
+    paint();
+    m_painters.push_back(std::move(paint));
 }
 
 void centreHorizontally(QWidget* widget, int top)
@@ -85,24 +188,27 @@
     : QWidget(parent)
     , m_services(std::move(services))
 {
+    // The page owns it, and it recolours the parts below for as long as the page lives.
+    auto* colours = new PageColours(this);
+
     m_back = new QToolButton(this);
     m_back->setAutoRaise(true);
-    m_back->setIcon(chevronLeftIcon(kBackIcon, textColor(this, 0.55)));
+    colours->followChevron(m_back);
     m_back->setIconSize(QSize(kBackIcon, kBackIcon));
     m_back->setAccessibleName(L("accessibility.back"));
     m_back->setToolTip(L("accessibility.back"));
     m_back->setGeometry(18, 46, 28, 28);
     connect(m_back, &QToolButton::clicked, this, &SettingsView::backRequested);
 
-    auto* title = makeLabel(L("settings.title"), 20, QFont::Bold, textColor(this, 1.0), this);
+    auto* title = colours->addLabel(L("settings.title"), 20, QFont::Bold, 1.0);
     title->adjustSize();
     // Centred on y 60, like the back button spanning 46 to 74.
     title->move(54, 60 - title->height() / 2);
 
-    addCard(QRect(24, 100, 382, 46), this);
+    colours->addCard(QRect(24, 100, 382, 46));
     m_holdPopUp = new QComboBox(this);
     m_holdPopUp->setGeometry(310, 110, 80, 26);
-    auto* holdLabel = makeLabel(L("settings.hold_label"), 13, QFont::Normal, textColor(this, 1.0), this);
+    auto* holdLabel = colours->addLabel(L("settings.hold_label"), 13, QFont::Normal, 1.0);
     holdLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A long translation takes two lines rather than run under the pop-up.
     wrapBeyond(holdLabel, m_holdPopUp->x() - 8 - 40);
@@ -114,7 +220,7 @@
     // Activated, not changed: choosing the time already shown is a choice too.
     connect(m_holdPopUp, &QComboBox::activated, this, &SettingsView::holdChosen);
 
-    addCard(QRect(24, 162, 382, 108), this);
+    colours->addCard(QRect(24, 162, 382, 108));
     m_autoUpdate = new QCheckBox(L("settings.auto_update"), this);
     m_menuBar = new QCheckBox(L("settings.menu_bar_icon"), this);
     m_launchAtLogin = new QCheckBox(L("settings.launch_at_login"), this);
@@ -143,12 +249,7 @@
     m_reportProblem->move(24, 324);
     connect(m_reportProblem, &QPushButton::clicked, this, &SettingsView::reportProblemRequested);
 
-    auto* separator = new QFrame(this);
-    separator->setAutoFillBackground(true);
-    QPalette line = separator->palette();
-    line.setColor(QPalette::Window, textColor(this, 0.1));
-    separator->setPalette(line);
-    separator->setGeometry(24, 368, 382, 1);
+    colours->addSeparator(QRect(24, 368, 382, 1));
 
     auto* brandMark = new QLabel(this);
     brandMark->setFixedSize(kBrandMark, kBrandMark);
@@ -157,10 +258,10 @@
 
     // An empty version shows as "?".
     const QString version = appVersion();
-    auto* versionLabel = makeLabel(L("about.version_label", version.isEmpty() ? QStringLiteral("?") : version), 12,
-                          QFont::DemiBold, textColor(this, 1.0), this);
+    auto* versionLabel = colours->addLabel(
+        L("about.version_label", version.isEmpty() ? QStringLiteral("?") : version), 12, QFont::DemiBold, 1.0);
     centreHorizontally(versionLabel, 546);
-    auto* developer = makeLabel(L("about.developed_by"), 11, QFont::Normal, textColor(this, 0.55), this);
+    auto* developer = colours->addLabel(L("about.developed_by"), 11, QFont::Normal, 0.55);
     centreHorizontally(developer, 565);
 
     // The link shows only the site's host, while a click opens the full address through the
@@ -172,9 +273,7 @@
     linkFont.setPixelSize(12);
     linkFont.setWeight(QFont::DemiBold);
     m_website->setFont(linkFont);
-    QPalette link = m_website->palette();
-    link.setColor(QPalette::ButtonText, orbinMauve());
-    m_website->setPalette(link);
+    colours->followLink(m_website);
     centreHorizontally(m_website, 599);
     connect(m_website, &QPushButton::clicked, this, [this] { m_services.openUrl(websiteUrl()); });
 }
